paintCar guards its frame only with an assert. Its message names neither the size nor the facing, and release builds drop the check, so a frame turned the wrong way still yields a picture of a squashed car. Frames with a zero or negative side can slip through paintCar's check, and paintBlock has no check of its own.

Both functions should reject such frames in every build type by throwing std::invalid_argument. The message should name the function and the size it was given, plus the facing when the orientation is wrong. Valid frames, square ones included, must paint as before.

paintCar computes vertical from facing and then relies on one assert: height >= width for a car facing down or up, width >= height otherwise. That assert is the entire error handling for the frame. When it fires, it prints its expression and the fixed text "a car's frame is longest along its facing", but not the two numbers or the facing. Since many pictures are made with similar calls, that leaves the developer to find out which call was wrong.

The larger problem is that assert disappears when NDEBUG is defined. A mismatched frame isn't a condition that fails by itself later on. The comment below the check explains that sideways cars are painted with the sides swapped and then turned, and nothing in that scheme needs the long side to lie along the facing. The result is therefore a picture of the requested size with a badly proportioned car in it, which somebody has to notice by eye.

The condition also misses empty frames, because it only compares the sides with each other. A 0 x 0 frame facing down satisfies 0 >= 0, and a width of -64 with a height of -28 satisfies it as well. paintBlock is in the same position without any comparison: it passes size directly to Canvas c(size, size) and derives s and m from it. What Canvas does with such sizes is probably either an empty picture or a failed allocation, and neither tells the developer which argument was bad.

I replace the assert with checks that throw std::invalid_argument. Keeping the assert and adding a better text would not help release builds, and an assert message is a literal, so it can't carry the sizes anyway. Returning an empty Canvas would only move the silent failure into the output picture. Printing a line to stderr and carrying on, similar to what savePng does when it returns false, doesn't fit either, because paintCar and paintBlock return the picture itself and have no result that could signal failure. An exception leaves the signatures alone and carries a text built from the actual values.

The test for empty frames is the same for both painters, so it goes into one small helper, requirePixels, which receives the painter's name for the message. The orientation rule belongs to cars alone and already depends on vertical, so it stays in paintCar, after the check for empty frames. A second helper turns the Facing value into a word, and a third formats the size, so that both kinds of message write it the same way.

Take paintCar with 28, 64 and Facing::Left. Today 28 >= 64 is false, so a build with assertions aborts with the generic text, while a build without them paints on. With the new check both throw "paintCar: the frame is 28 x 64 px, but a car facing left needs one at least as wide as it is high". For paintBlock(0), today's code constructs a 0 x 0 canvas and proceeds with s equal to 0. The new code throws "paintBlock: the frame is 0 x 0 px, but each side must be at least 1 px" before any canvas exists.

The limit is deliberately 1 px and not a size at which a car looks good. The icon code computes its car sizes from a cell size, and a stricter minimum could refuse a tiny picture that works today. Square frames remain accepted, because the new conditions are the exact negations of the old comparisons. The sheets pass sizes such as 60 by 38 for cars facing left and 36 by 76 for cars facing down, which satisfy the rule. One difference does remain for builds with assertions: a wrong frame now raises an exception where it used to abort, so it still has to be checked whether the tool's entry point should catch it and print the text.

A test should pin down a mismatched frame for a vertical and a sideways facing, a 0 x 0 car frame, a negative side and paintBlock(0), each expecting std::invalid_argument. For the mismatch it should also look for the size and the facing in what(). A square frame and a 1 px block belong on the accepted side. The cassert include goes away with the assert, and stdexcept and string take its place.

@@ -8,8 +8,9 @@
 #include "artkit/CarPainter.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "artkit/Shapes.h"
 
@@ -22,6 +23,34 @@
 const Color kHeadlight = Color::hex(0xfff6c8);
 const Color kTaillight = Color::hex(0xe02828);
 const Color kTyre = Color::hex(0x1c1c1e);
+
+// The word for a facing in error messages, to follow "a car facing".
+const char* facingName(Facing facing) {
+    switch (facing) {
+        case Facing::Down:
+            return "down";
+        case Facing::Up:
+            return "up";
+        case Facing::Left:
+            return "left";
+        case Facing::Right:
+            return "right";
+    }
+    return "an unknown way";
+}
+
+// A frame's size as error messages give it, such as "64 x 28 px".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// Throws std::invalid_argument, naming the painter, if the frame has no pixels to paint on.
+void requirePixels(const char* painter, int width, int height) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument(std::string(painter) + ": the frame is " + sizeText(width, height) +
+                                    ", but each side must be at least 1 px");
+    }
+}
 
 // Paint that is lighter along the car's centre line and darker at its sides, so the body looks rounded.
 struct BodyPaint {
@@ -195,7 +224,14 @@
 
 Canvas paintCar(int width, int height, const CarLook& look, Facing facing) {
     const bool vertical = facing == Facing::Down || facing == Facing::Up;
-    assert((vertical ? height >= width : width >= height) && "a car's frame is longest along its facing");
+    requirePixels("paintCar", width, height);
+    // A car's frame is longest along its facing. This is checked in release builds too, because a
+    // frame turned the wrong way would still give a picture, only with a squashed car in it.
+    if (vertical ? height < width : width < height) {
+        throw std::invalid_argument("paintCar: the frame is " + sizeText(width, height) +
+                                    ", but a car facing " + facingName(facing) + " needs one at least as " +
+                                    (vertical ? "high as it is wide" : "wide as it is high"));
+    }
     // Sideways cars are painted with the sides swapped, because a quarter turn swaps them back: a
     // 200 x 100 car facing left is painted as 100 x 200 and then turned clockwise, which brings
     // its front from the bottom to the left.
@@ -218,6 +254,7 @@
 }
 
 Canvas paintBlock(int size) {
+    requirePixels("paintBlock", size, size);
     Canvas c(size, size);
     const float s = static_cast<float>(size);
     const float m = s * 0.06f;
